Several checks in the scoring tests would also pass with a wrong formula. With the island limit of 6, the accuracy floor is 40, which is also the score for a wrong last answer. The custom time settings vary the full time but leave the reading time at 10. Chapter completion counts the treasure only when all islands are played, and number saturation is checked only at the upper end. Add cases in which these rules give different numbers, and score the island cases with the limit the game defines. Existing expectations must stay.

The weakness here is in what the checks can distinguish, not in the numbers they expect. A scoring test is useful when a plausible mistake in the formula changes at least one expected value. In several places two different rules lead to the same result, so a mistake that confuses them goes unnoticed. I want inputs for which the rules disagree, with expectations that follow from the documented formulas.

The clearest collision is in concept accuracy. The header of `HelperScript` gives 40 when the last answer is wrong, and otherwise 100 - 10 * min(limit, wrong). With limit 6 the second rule bottoms out at 100 - 60, which is also 40. The case "eight wrong, last right" therefore expects 40 and a currency of 43 whether the code applies the limit or wrongly treats the last answer as incorrect.

Different limits separate the two rules. For eight wrong answers followed by a right one, limit 4 has to give 60 and limit 10 has to give 20. A formula that mistakes the last answer for a wrong one returns 40 for both. In the other direction, a round whose last answer is wrong stays at 40 under limit 4, and nine wrong answers out of nine also give 40 under limit 10, where counting alone would give 10.

The limit is also worth separating from the mode. The checks just before the new ones pass limit 10 together with `isConcept` false, so an implementation that picks the limit from the mode would satisfy them. Scoring `tenWrong` with limit 6 outside concept mode must give 40 and not 0. Twelve wrong answers with limit 10 must stay at 0, whereas a missing `min` would produce -20. With exactly ten wrong answers the present check cannot show that difference, because both versions reach 0.

In the island table I also want the approach to the limit. Five wrong answers with the last one right give accuracy 50. At an average of 20 seconds the efficiency is 8, so the score is 58 / 110 * 100, about 52.7, which truncates to 52. The sixth wrong answer brings accuracy to 40 and currency to 43. These two rounds show that the floor starts at six, while eight wrong answers only show that it has been passed.

The time efficiency has a similar question: whether the cap at the reading time applies to the average or to each answer. Times of 4, 4, 4 and 48 seconds add up to 60 and average 15, so the efficiency is 10 * (50 - 5) / 50 = 9 and the currency is 99. Raising each short answer to 10 seconds first would give an average of 19.5, an efficiency of 8.1 and a currency of 98. A round at 60 seconds per answer adds the other end of the scale, with efficiency 0 and currency 90.

The existing settings check uses `QuestionTimeSettings{110, 10}`, which changes only the full time. An implementation with the reading time fixed at 10 would still return 8 for it. With a full time of 60 and a reading time of 20, an average of 30 should give 10 * (40 - 10) / 40 = 7.5, while a fixed 10 would give 6. I also check both ends of that scale: 10 at an average of 20 seconds and 0 at 60 seconds.

For chapter completion, the row with wealth 81 has all four islands played and expects 100. A function that simply returned 100 for any chapter with a treasure wealth would pass that row. The documented rule adds one step to the numerator, so one island of four plus the treasure is 2 of 5, or 40, and two islands plus the treasure is 60. Repeating the latter with wealth 1 shows that the amount of wealth does not matter. With seven islands there are eight steps, and 3 and 5 completed steps give 37.5 and 62.5, so the ties to even are exercised with the treasure included.

The number checks cover NaN for `RoundToEven` and a huge positive value for `Truncate`. A `Truncate` that returned the maximum for any value out of range would pass, even for -1e20. I want both functions checked with NaN and with huge values of each sign. I also want values just inside the range, such as 2147483646.9, which must truncate to 2147483646, so that saturation cannot begin too early. I leave infinities out, because the documented convention does not mention them separately.

The island loop passes a literal 6, while `QuestionController` publishes `kIslandAccuracyLimit`, which is probably what the round itself uses to compute its learning currency. If that constant changed, the literal would keep the table passing against a limit the game no longer has. I take the value from the controller under a short name beside `kSettings` and keep the expected figures as plain numbers. A changed limit then fails the table and has to be considered deliberately.

I considered computing the expected values with a second implementation of the formulas inside the test. That would cover more inputs, but it could repeat the same misunderstanding, and a failure would be harder to read than a named case. Replacing the existing rows is not a good option either, since each still covers an ordinary input. Adding separating inputs next to them keeps all present expectations and fits the table style.

Precision needs some care, because the scores are single precision and some figures land just below a whole number. The new currencies come from values well away from an integer boundary: about 52.7, 43.6, 99.1 and 90.9. The completion ties, 3/8 and 5/8, are exact in binary, and the range values near the `int32_t` ends fit easily in a double. The new expectations therefore should not depend on the order in which a correct implementation multiplies and divides.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr QuestionTimeSettings kSettings{60, 10};
+// The limit the game defines for islands; the expected scores below assume 6.
+constexpr int kIslandLimit = QuestionController::kIslandAccuracyLimit;
 
 struct Round {
     std::vector<float> seconds;
@@ -68,11 +70,20 @@
         {"eight wrong, last right",
          MakeRound({20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20}, {0, 1, 2, 3, 4, 5, 6, 7}), 8,
          40, 43},
+        // Five wrong answers are still below the limit, the sixth reaches it.
+        {"five wrong, last right", MakeRound(std::vector<float>(9, 20), {0, 1, 2, 3, 4}), 8, 50,
+         52},
+        {"six wrong, last right", MakeRound(std::vector<float>(10, 20), {0, 1, 2, 3, 4, 5}), 8, 40,
+         43},
+        // The reading time caps the average (60 / 4 = 15), not each answer.
+        {"three fast answers, one slow", MakeRound({4, 4, 4, 48}, {}), 9, 100, 99},
+        // The full time leaves the accuracy alone: 100 / 110.
+        {"4 right at the full time", MakeRound({60, 60, 60, 60}, {}), 0, 100, 90},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(Efficiency(c.round, true), c.efficiency) << c.what;
-        EXPECT_FLOAT_EQ(Accuracy(c.round, 6, true), c.accuracy) << c.what;
-        EXPECT_EQ(Currency(c.round, 6, true), c.currency) << c.what;
+        EXPECT_FLOAT_EQ(Accuracy(c.round, kIslandLimit, true), c.accuracy) << c.what;
+        EXPECT_EQ(Currency(c.round, kIslandLimit, true), c.currency) << c.what;
     }
     // The double-precision figure of the single-precision case, to show they differ.
     const double exact = (10.0 * (50.0 - 44.0) / 50.0 + 100.0) / 110.0 * 100.0;
@@ -90,9 +101,15 @@
     EXPECT_FLOAT_EQ(Efficiency(allWrong, true), 8);
     // No answers at all: no average, no NaN.
     EXPECT_FLOAT_EQ(HelperScript::CalculateTimeEfficiency(0, {}, true, kSettings), 0);
-    // The time settings decide the scale.
+    // The time settings decide the scale: first another full time.
     EXPECT_FLOAT_EQ(
         HelperScript::CalculateTimeEfficiency(1, {30}, true, QuestionTimeSettings{110, 10}), 8);
+    // Then another reading time: 10 * (40 - 10) / 40. A fixed 10 s would give 6.
+    const QuestionTimeSettings longReading{60, 20};
+    EXPECT_FLOAT_EQ(HelperScript::CalculateTimeEfficiency(1, {30}, true, longReading), 7.5f);
+    // The ends of that scale: the reading time and the full time.
+    EXPECT_FLOAT_EQ(HelperScript::CalculateTimeEfficiency(1, {20}, true, longReading), 10);
+    EXPECT_FLOAT_EQ(HelperScript::CalculateTimeEfficiency(1, {60}, true, longReading), 0);
 }
 
 TEST(ScoringFormulas, AccuracyRules) {
@@ -104,6 +121,22 @@
     EXPECT_FLOAT_EQ(Accuracy(MakeRound({1, 1}, {0, 1}), 10, false), 80);
     Round tenWrong = MakeRound(std::vector<float>(10, 1), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_FLOAT_EQ(Accuracy(tenWrong, 10, false), 0);
+    // The limit is the caller's, not a property of the mode.
+    EXPECT_FLOAT_EQ(Accuracy(tenWrong, 6, false), 40);
+    // More wrong answers than the limit do not make the accuracy negative.
+    const Round twelveWrong =
+        MakeRound(std::vector<float>(12, 1), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    EXPECT_FLOAT_EQ(Accuracy(twelveWrong, 10, false), 0);
+    // At limit 6 the lowest score by count is 40, the same as for a wrong last
+    // answer. Other limits tell the two rules apart: the count decides here,
+    const Round lastRight = MakeRound(std::vector<float>(9, 1), {0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_FLOAT_EQ(Accuracy(lastRight, 4, true), 60);
+    EXPECT_FLOAT_EQ(Accuracy(lastRight, 10, true), 20);
+    // and the last answer here, whether the count alone would give more or less.
+    const Round onlyLastWrong = MakeRound(std::vector<float>(9, 1), {8});
+    EXPECT_FLOAT_EQ(Accuracy(onlyLastWrong, 4, true), 40);
+    const Round nineWrong = MakeRound(std::vector<float>(9, 1), {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_FLOAT_EQ(Accuracy(nineWrong, 10, true), 40);
     // Empty answer lists have no last answer to compare.
     EXPECT_FLOAT_EQ(HelperScript::CalculateCorrectionaccuracy(0, 6, {}, {}, true), 100);
 }
@@ -155,6 +188,14 @@
         {3, 4, 0, 60},
         {4, 4, 0, 80},
         {4, 4, 81, 100},
+        // The treasure is one step of its own, also before the last island,
+        // and the amount of its wealth does not matter.
+        {1, 4, 81, 40},
+        {2, 4, 81, 60},
+        {2, 4, 1, 60},
+        {3, 7, 50, 50},
+        {2, 7, 50, 38},  // 37.5 -> 38
+        {4, 7, 50, 62},  // 62.5 -> 62
         {1, 6, 0, 14},
         {5, 6, 0, 71},
         {1, 7, 0, 12},  // 12.5: ties go to the even neighbour, not up
@@ -199,9 +240,18 @@
         EXPECT_EQ(HelperScript::RoundToEven(v), expected) << v;
     EXPECT_EQ(HelperScript::Truncate(-3.9), -3);
     EXPECT_EQ(HelperScript::Truncate(91.9999924), 91);
-    // No undefined conversion: NaN is 0, huge values saturate.
+    // No undefined conversion in either function: NaN is 0, huge values
+    // saturate at the end of the range on their own side.
+    using Limits = std::numeric_limits<int32_t>;
     EXPECT_EQ(HelperScript::RoundToEven(std::nan("")), 0);
-    EXPECT_EQ(HelperScript::Truncate(1e20), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(HelperScript::Truncate(std::nan("")), 0);
+    EXPECT_EQ(HelperScript::RoundToEven(1e20), Limits::max());
+    EXPECT_EQ(HelperScript::Truncate(1e20), Limits::max());
+    EXPECT_EQ(HelperScript::RoundToEven(-1e20), Limits::min());
+    EXPECT_EQ(HelperScript::Truncate(-1e20), Limits::min());
+    // Values just inside the range are still converted, not saturated.
+    EXPECT_EQ(HelperScript::Truncate(2147483646.9), Limits::max() - 1);
+    EXPECT_EQ(HelperScript::Truncate(-2147483647.9), Limits::min() + 1);
     EXPECT_EQ(HelperScript::Divide(7, 2), 3);
     EXPECT_EQ(HelperScript::Divide(7, 0), 0);
 }
